The reference-table viewer shows every row of the chosen table, and the user can only scroll to find a code or a description. Printing and export also always take the whole table. Add a search field that narrows the grid as the user types, ignoring case and accents and looking only at visible columns, together with a count of the rows on show. Printing and export should list just those rows, and should warn and stop when the search matches none. Choosing a table starts with an empty search. Without a search, listings stay as they are.

The viewer keeps the chosen table in m_table, and definoGrilla copies it whole into the grid: setRowCount takes m_table.rows.size(), and each row gets its cells. ImprimoTabla hands m_table to mdlImprimeTablas::ImprimoTabla, and exportTable hands it to ListingExport::fromTable. Between reading a table and listing it, nothing lets the user say which rows matter. To check one code, the user has to scroll, and to put a few rows on paper, the user has to print them all.

The need is one idea used in three places: the rows on show. If the grid decides it one way and the printout another, the user prints something other than what is on the screen. So I want one function that decides whether a row belongs, and the grid, the printout and the export must all ask it. I call it rowMatches, and matchingRows builds on it to make the reduced table for the two listings.

I leave m_table whole. It is what the table() accessor gives to callers, and it is what the search has to return to when the user deletes a letter. Cutting its rows would force another read from the reference data each time the search becomes wider. The reduced QueriedTable is therefore a copy, made only when the user prints or exports, and it keeps the name, the columns and the fields of the full one.

For the grid I could call definoGrilla again on every keystroke with the reduced table. That rebuilds every item, and it also sets the column widths again, so a column the user has widened would jump back while typing. Hiding rows with setRowHidden avoids both. It relies on row f of the grid being row f of m_table, which is how definoGrilla fills it, and the helper's comment states that dependency.

Matching should be lenient, because the descriptions carry accents and are probably often in capitals. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case. LimpioTexto from TextRules.h is an existing candidate, but by its contract every character other than a plain letter or a digit goes through ReemplazoCaracter, which turns punctuation into blanks. A search for text with a dot or a hyphen in it would lose that character, so a small fold of its own fits better here.

The typed text is split into words, and a row matches when each word stands somewhere in its visible cells. This lets the user combine a code with part of a description. I join the cells with a line break before looking, and a word never contains white space, so no match can run from the end of one cell into the start of the next.

Take a Provincias row with code 03 and description CÓRDOBA. Today there is nowhere to type, and the row sits among all the others. With the search, typing "cordoba" gives the single word "cordoba". The cells fold to "03" and "cordoba", so the row stays, while a row whose cells do not contain that word is hidden. If 24 rows were read and one matches, the count reads "Filas: 1 de 24". With the field blank it reads "Filas: 24".

A second input shows a limit of the word rule. "facturas a" gives the words "facturas" and "a", and the second is already contained in "facturas", so a row described as FACTURAS B also stays. I accept that: the search narrows what is on show, and adding the code 01 narrows it further. Treating the whole text as one phrase would lose the combination of code and description, which is more useful.

Hidden columns must not take part. definoGrilla in the form keeps columns with visible set to false in the grid and hides them with setColumnHidden. If a word matched there, a row would stay on the screen with no apparent reason. For the same reason the search reads the very text that the cell shows, including the rule that a null value shows as empty, so I move that rule into cellText and let the grid and the search share it.

When another table is chosen, the old words should not carry over, or the new table could appear empty for a reason the user has forgotten. showTable therefore clears the field first. That clearing fires textChanged while the grid and m_table still hold the same previous table, so the handler works on a consistent pair. After the read, definoGrilla applies the now blank search again, which resets the hidden state of each row and writes the new count. This matters because QTableWidget::clear drops the items but does not show hidden rows again.

A search that matches nothing needs a decision for the listings. An empty printout or an empty sheet is of no use, so both actions warn and return, before the working database is opened and before the save dialog appears. The condition also requires m_table to have rows. A table that is empty in itself, or one that could not be read, therefore goes on exactly as it does today, and only an unmatched search is stopped.

listingTitle also serves as the printout's document name, so I do not put the typed text into it: arbitrary characters could end up in the name of a PDF file. The price is that a partial printout carries the title of the full table. To make up for that, the message after a successful printout adds the count, such as "Filas: 1 de 24", whenever rows were left out. The closing message of an export belongs to ListingExportAction, and it stays as that code writes it.

The form has no members for the new field and label, so both are children of the dialog found by object name, txtBuscar and lblFilas. I create the field right after the table list, so that it follows the list in the tab order and the list remains the first field. EnterKey's rule then covers it without extra work: Enter moves on from a field, and this screen has no default button. I leave out QLineEdit's built-in clear button, because CargoIconos hides buttons without a tooltip and might treat that one the same way.

A test should load a table, set txtBuscar to an unaccented lower-case word, and check which rows are hidden, what lblFilas says, and that table() still holds all the rows. It should also check that showTable empties the field and shows every row. With a word that matches nothing, printing should give the warning, and the export hook should never be asked for a path. With a blank field, the row count and the printout message should be what they are now.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog for viewing the system's reference tables. It has a list of table names, a
- * read-only grid for the chosen table, and buttons to print, export or leave. Inicializo sets the
- * caption and loads the data: it opens the reference data, fills the list and shows the first
- * table. Then it runs the dialog through ScreenOpener. The table on show is kept in m_table, and
- * printing and export both work from it. Errors while loading are shown, and loading goes on.
+ * search field, a read-only grid for the chosen table, and buttons to print, export or leave.
+ * Inicializo sets the caption and loads the data: it opens the reference data, fills the list and
+ * shows the first table. Then it runs the dialog through ScreenOpener. The table on show is kept
+ * whole in m_table; the search only hides rows of the grid, and printing and export list the rows
+ * that it leaves. Errors while loading are shown, and loading goes on.
  */
 #include "reports/ui/frmTablas.h"
 
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,97 @@
 // A twip is 1/1440 inch, so 15 twips make one pixel at 96 dpi. The dialog size and column widths
 // are given in twips.
 constexpr int TwipsPerPixel = 15;
+
+// The search field and the row count are children of the dialog, found by their object names.
+QLineEdit* searchField(const QWidget& pantalla) {
+    return pantalla.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+QLabel* rowCountLabel(const QWidget& pantalla) {
+    return pantalla.findChild<QLabel*>(QStringLiteral("lblFilas"));
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString foldedText(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar caracter : separado) {
+        if (caracter.category() != QChar::Mark_NonSpacing)
+            plano.append(caracter);
+    }
+    return plano.toCaseFolded();
+}
+
+// The words typed in the search field, folded; none when the field is blank.
+QStringList searchWords(const QWidget& pantalla) {
+    return foldedText(searchField(pantalla)->text())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text a cell shows. Null cells show as empty.
+QString cellText(const QueriedTable& tabla, int fila, const QueriedTable::Column& columna) {
+    const QVariant valor = tabla.cell(fila, columna);
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+// Whether each word stands in some visible cell of the row. Hidden columns are not searched: the
+// user could not see why the row is there.
+bool rowMatches(const QueriedTable& tabla, int fila, const QStringList& palabras) {
+    if (palabras.isEmpty())
+        return true;
+    QStringList celdas;
+    for (const QueriedTable::Column& columna : tabla.columns) {
+        if (columna.visible)
+            celdas.append(foldedText(cellText(tabla, fila, columna)));
+    }
+    // A word holds no line break, so it never matches across two cells.
+    const QString texto = celdas.join(QLatin1Char('\n'));
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the table with only the rows that match; with no words, all of them.
+QueriedTable matchingRows(const QueriedTable& tabla, const QStringList& palabras) {
+    QueriedTable filtrada = tabla;
+    if (palabras.isEmpty())
+        return filtrada;
+    filtrada.rows.clear();
+    for (int f = 0; f < tabla.rows.size(); ++f) {
+        if (rowMatches(tabla, f, palabras))
+            filtrada.rows.append(tabla.rows.at(f));
+    }
+    return filtrada;
+}
+
+QString rowCountText(int mostradas, int total) {
+    if (mostradas == total)
+        return QStringLiteral("Filas: %1").arg(total);
+    return QStringLiteral("Filas: %1 de %2").arg(mostradas).arg(total);
+}
+
+QString noMatchesText() {
+    return QStringLiteral("Ninguna fila de la tabla coincide con la búsqueda.");
+}
+
+// Hides the rows that do not match the search and shows how many are left. Row f of the grid has to
+// be row f of the table.
+void aplicoBusqueda(const QWidget& pantalla, QTableWidget& grilla, const QueriedTable& tabla) {
+    const QStringList palabras = searchWords(pantalla);
+    const int total = int(tabla.rows.size());
+    int mostradas = 0;
+    for (int f = 0; f < total; ++f) {
+        const bool coincide = rowMatches(tabla, f, palabras);
+        grilla.setRowHidden(f, !coincide);
+        if (coincide)
+            ++mostradas;
+    }
+    rowCountLabel(pantalla)->setText(rowCountText(mostradas, total));
+}
 
 }  // namespace
 
@@ -50,6 +144,12 @@
     setFixedSize(8070 / TwipsPerPixel, 6105 / TwipsPerPixel);
     m_tables = new QComboBox(this);
     m_tables->setObjectName(QStringLiteral("cmbTablas"));
+    // Created after the list, so that it follows the list in the tab order.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar en la tabla"));
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblFilas"));
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,6 +166,10 @@
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(m_tables);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscar);
+    busqueda->addWidget(cuenta);
+    izquierda->addLayout(busqueda);
     izquierda->addWidget(m_grid);
     auto* botones = new QVBoxLayout;
     botones->addWidget(m_print);
@@ -79,6 +183,8 @@
     // activated fires only on the user's choice, so load shows the first table itself.
     connect(m_tables, &QComboBox::activated, this,
             [this](int indice) { showTable(m_tables->itemText(indice)); });
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this] { aplicoBusqueda(*this, *m_grid, m_table); });
     connect(m_print, &QPushButton::clicked, this, &frmTablas::ImprimoTabla);
     connect(m_export, &QPushButton::clicked, this, &frmTablas::exportTable);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -125,6 +231,9 @@
 }
 
 void frmTablas::showTable(const QString& nombre) {
+    // Each table starts without a search. The grid and m_table still agree here, so the field's
+    // handler may run.
+    searchField(*this)->clear();
     // The current column list goes to both read and unread. On failure, m_table still carries the
     // chosen name, so titles still name that table.
     Outcome<QueriedTable> read = QueriedTable::read(*m_reference, nombre, m_table.columns);
@@ -148,13 +257,13 @@
         const Qt::Alignment alineacion =
             (columna.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         for (int f = 0; f < m_table.rows.size(); ++f) {
-            const QVariant valor = m_table.cell(f, columna);
-            // Null cells show as empty.
-            auto* celda = new QTableWidgetItem(valor.isNull() ? QString() : valor.toString());
+            auto* celda = new QTableWidgetItem(cellText(m_table, f, columna));
             celda->setTextAlignment(alineacion);
             m_grid->setItem(f, c, celda);
         }
     }
+    // clear does not show hidden rows again; this sets each row's state and the count.
+    aplicoBusqueda(*this, *m_grid, m_table);
 }
 
 QString frmTablas::listingTitle() const {
@@ -164,6 +273,12 @@
 
 void frmTablas::ImprimoTabla() {
     showStatus();
+    // Only an unmatched search stops here; a table without rows of its own goes on.
+    const QueriedTable filtrada = matchingRows(m_table, searchWords(*this));
+    if (filtrada.rows.isEmpty() && !m_table.rows.isEmpty()) {
+        m_messages.MuestroAdvertencia(noMatchesText());
+        return;
+    }
     // The working database has to open first; otherwise the error is shown and nothing is printed.
     const Outcome<WorkingDatabase> base = WorkingDatabase::open(m_context, m_settings);
     if (!base.ok()) {
@@ -177,7 +292,7 @@
         PrintOutput::print(m_settings, listingTitle(),
                            [&](QPagedPaintDevice& dispositivo) -> Outcome<> {
                                const Outcome<mdlImprimeTablas::TablePrintout> listado =
-                                   mdlImprimeTablas::ImprimoTabla(base->database(), m_table, dispositivo);
+                                   mdlImprimeTablas::ImprimoTabla(base->database(), filtrada, dispositivo);
                                if (listado.ok())
                                    return {};
                                // The listing's message becomes the printout's failure.
@@ -195,6 +310,10 @@
         return;
     }
     QString texto = QStringLiteral("La impresión finalizó correctamente.");
+    // The title is that of the whole table, so the message tells when rows were left out.
+    if (filtrada.rows.size() < m_table.rows.size())
+        texto += QStringLiteral("\n\n") +
+                 rowCountText(int(filtrada.rows.size()), int(m_table.rows.size()));
     // A non-empty answer is the PDF that was written, and the notice tells where it went.
     if (!impreso->isEmpty())
         texto += QStringLiteral("\n\n") + PrintOutput::pdfNotice(impreso.value());
@@ -202,9 +321,15 @@
 }
 
 void frmTablas::exportTable() {
+    // As in printing, an unmatched search stops here, before the file is asked for.
+    const QueriedTable filtrada = matchingRows(m_table, searchWords(*this));
+    if (filtrada.rows.isEmpty() && !m_table.rows.isEmpty()) {
+        m_messages.MuestroAdvertencia(noMatchesText());
+        return;
+    }
     const QString titulo = listingTitle();
-    // The sheet is built from m_table under the same title used for printing.
+    // The sheet is built from the rows on show under the same title used for printing.
     ListingExportAction::run(this, m_messages, titulo, [&]() -> Outcome<ExportSheet> {
-        return ListingExport::fromTable(m_table, titulo);
+        return ListingExport::fromTable(filtrada, titulo);
     });
 }
